Shortened texts can end, or resume after the dots, with half a character. `cutText` already keeps an emoji or any other character stored as a surrogate pair whole, but `truncateText`, `elideMiddle` and `elideText` cut between the two halves. The interface then shows a replacement glyph next to the ellipsis. Please make these three functions leave out the whole pair when a cut would fall inside it, at both cuts where there are two, and in the right, middle and left elide modes. Texts without surrogates must come out as they do today, as must the results of `cutText`.

Qt counts UTF-16 code units, so an emoji outside the Basic Multilingual Plane takes two positions in a `QString`: a high surrogate, then a low one. `truncateText` returns `text.left(n) + plainEllipsis` without looking at what stands at the boundary. `elideMiddle` does the same with `left` and `mid`, and the three modes of `elideText` do it with `left` and `right`. `cutText` is the exception: it moves its cut back by one when the last kept unit is a high surrogate.

Take the text "abc😀def", which has 8 code units with the pair at indices 3 and 4. With n = 4, `truncateText` now gives "abc", a lone high surrogate and "...", and the lone half is usually drawn as a box or a question mark. The result should be "abc...". With n = 5 the pair fits completely, and "abc😀..." is right both before and after.

The rule in `cutText` is the right one, so I move it into a file-local helper, `headOf`, and let `cutText` call it too. Copying the check into every function would spread the same index arithmetic over several places. The helper also requires n to be below the text's size. In `cutText` that always holds once the early return is passed, so its results do not change. A negative n skips the check and reaches `text.left(n)` exactly as it does now in `truncateText`.

The end of a text needs the mirrored rule: if the kept tail would begin with a low surrogate, the tail starts one unit later. I let this second helper, `tailFrom`, take a start index instead of a count because of `elideMiddle`. With length 20 and n = 0, k is 11 and h is 10, so `mid(h + k)` starts at 21, past the end, and gives an empty string. Turned into a count for `right`, that would be -1, and `right` returns the whole text for a negative count. Keeping `mid` inside the helper avoids that trap.

`elideMiddle` has two cuts, and both can go wrong in one call. With length 20 and n = 11 it keeps the first 4 units and everything from index 16. If one emoji sits at indices 3 and 4 and another at 15 and 16, the present result carries a lone high surrogate before the dots and a lone low one after them. With the helpers, 3 units remain on each side, so the result has 9 units instead of 11. The comment there promises 11 in all, so it has to mention the shorter case.

In `elideText` the helpers must be used both in the loop condition and in the returned string, or the text that was measured would differ from the text that is shown. The loops still advance one unit at a time. When a count ends inside a pair in right or left mode, the candidate is the same as the one before it, so it fits again and the loop goes on to try the whole pair. If the whole pair is too wide, the return value drops back to the text before it. In middle mode the two ends may now differ by one unit, so I adjust that comment as well.

I drop the pair instead of keeping it whole, because keeping it would exceed the requested count or width. Labels pass their own pixel width to `elideText`, so a longer result could be clipped. A text that starts with an emoji and has room for only one unit therefore becomes the ellipsis alone. Sequences joined from several code points, such as flags, can still be separated between code points; that is a different problem and needs grapheme boundaries.

Tests should pin the two examples above, a count that ends exactly after a pair, and unchanged results for plain letters. For `elideText`, exact strings depend on the font, so it is better to try a range of widths in the right, middle and left modes and check that no result contains an unpaired surrogate. A `cutText` case with a pair at the limit guards the shared rule.

@@ -58,6 +58,24 @@
         }
     }
     return ellipsis;
+}
+
+// The first n characters of the text. A high surrogate at the end of the kept part would lose its
+// low half, so the cut moves back by one and drops the pair.
+QString headOf(const QString& text, qsizetype n)
+{
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n);
+}
+
+// The text from position start on. A low surrogate there has lost its high half, so the cut moves
+// on by one and drops the pair. A start at or past the end gives an empty text.
+QString tailFrom(const QString& text, qsizetype start)
+{
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start);
 }
 
 } // namespace
@@ -158,19 +176,14 @@
 {
     if (text.size() <= n)
         return text;
-    return text.left(n) + plainEllipsis;
+    return headOf(text, n) + plainEllipsis;
 }
 
 QString cutText(const QString& text, qsizetype maxLength)
 {
     if (text.size() <= maxLength)
         return text;
-    qsizetype cut = maxLength;
-    // A high surrogate at the end of the kept part would lose its low half, so the cut moves back
-    // by one and drops the pair.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    QString shown = text.left(cut);
+    QString shown = headOf(text, maxLength);
     shown += QChar(0x2026);
     return shown;
 }
@@ -181,12 +194,13 @@
     if (length <= n)
         return text;
     // k characters go on each side of the middle h, three of them paid back for the dots. Length
-    // 20 and n 11 give k = 6 and h = 10: 4 characters, the dots and the last 4, 11 in all.
+    // 20 and n 11 give k = 6 and h = 10: 4 characters, the dots and the last 4, 11 in all. A cut
+    // that would halve a surrogate pair leaves the pair out, and the result is shorter by that half.
     const qsizetype k = (length - n + 3) / 2;
     const qsizetype h = length / 2;
     // For a very small n, h - k is negative, and left() would then return the whole text; hence
     // the floor of 0.
-    return text.left(qMax<qsizetype>(h - k, 0)) + plainEllipsis + text.mid(h + k);
+    return headOf(text, qMax<qsizetype>(h - k, 0)) + plainEllipsis + tailFrom(text, h + k);
 }
 
 QString plainToolTip(const QString& text)
@@ -208,22 +222,23 @@
         // The loop stops at the first count that no longer fits, so i - 1 is kept. If not even one
         // character fits, the ellipsis stands alone, whatever its width.
         qsizetype i = 1;
-        while (fits(text.left(i) + ellipsis) && i < length)
+        while (fits(headOf(text, i) + ellipsis) && i < length)
             ++i;
-        return text.left(i - 1) + ellipsis;
+        return headOf(text, i - 1) + ellipsis;
     }
     case Qt::ElideMiddle: {
-        // p counts characters at both ends, which shrink evenly.
+        // p counts characters at both ends, which shrink evenly, except that an end leaves out a
+        // surrogate pair it would halve.
         qsizetype p = 1;
-        while (fits(text.left(p) + ellipsis + text.right(p)) && p < length)
+        while (fits(headOf(text, p) + ellipsis + tailFrom(text, length - p)) && p < length)
             ++p;
-        return text.left(p - 1) + ellipsis + text.right(p - 1);
+        return headOf(text, p - 1) + ellipsis + tailFrom(text, length - p + 1);
     }
     case Qt::ElideLeft: {
         qsizetype p = 1;
-        while (p <= length && fits(ellipsis + text.right(p)))
+        while (p <= length && fits(ellipsis + tailFrom(text, length - p)))
             ++p;
-        return ellipsis + text.right(p - 1);
+        return ellipsis + tailFrom(text, length - p + 1);
     }
     case Qt::ElideNone:
         break;
